Stored project addresses are taken apart separately for callers and for the HL destination text. Building that text unprotects the stored password and fills the project folder and user, then discards all three, and it looks for the server twice. The split also empties its results before reading the address, so a caller that passes its address variable as one of the results gets everything back empty.

Read the stored address in one place that both uses share, leave the password protected when only the HL text is wanted, and let the address double as one result. Split results and displayed texts otherwise stay the same.

I start from what `GetHLDestinationText` needs: the project address, its server, and the last name in the path. To get them it calls `SplitServerProjectAddress`, declares `folder`, `user` and `password` just to satisfy the signature, and never looks at them again. Then it calls `ExtractServerAddress` on the returned project, although `SplitServerProjectAddress` has already done that internally to find where the project path starts.

The discarded results are not free. When the stored text has something after its second ";", `SplitServerProjectAddress` passes it to `ScramblePassword` with `false`, so a line of display text triggers an unprotection that nobody reads. The header of that function says its keys are settings read once per process, so the cost is small, but a display text has no reason to depend on those settings at all.

The second weakness is in `SplitServerProjectAddress` itself. It empties `projectFolder`, `user` and `password` first and copies `address` afterwards. Since `address` is a const reference, a caller that passes the same variable as the address and as a result wipes its own input. The comment there admits this by forbidding it, but the compiler does not enforce the rule, and the failure is silent: every result is empty.

Both problems have the same cause. Cutting the text and delivering the results are interleaved in one function, so anyone who wants part of the outcome has to take all of it. I therefore separate the two: `ReadStoredAddress` cuts the text into a `CStoredAddress`, and the functions above it pick what they need from that struct.

The struct holds the project, the server, the path after the server, the user, and the password exactly as stored. Keeping the password in its protected form there is the important decision. `SplitServerProjectAddress` is then the one that calls `ScramblePassword`, because its contract promises the unprotected text, and `GetHLDestinationText` simply does not touch that member.

A smaller alternative would be to make the out-parameters pointers and skip the ones that are null. That would change a signature other files compile against, and it would leave the cutting and the delivery mixed. Another would be to cut at the first ";" again inside `GetHLDestinationText`. That avoids the password but adds a second copy of the format, which is the duplication I want to remove.

For the cutting itself I use a small helper, `TakeField`, which returns the text before the first separator and leaves the remainder in its argument. Without a separator it returns the whole text and leaves the remainder empty, so missing fields come out empty without extra conditions. The two nested tests on `first + 1` and `second + 1` are no longer needed, because `Mid` clamps a start at the end of the text and gives an empty string.

The unusual inputs need care. In "a;" the user is empty, in "a;u;" the password is empty, and in "a;;p" the user is empty and the password part is "p". The present code gives the same results. If the password part contains another ";", everything after the second ";" still belongs to it, so I call `TakeField` only twice and take the remainder as it is.

The path is the project after the server and one separator. `ExtractServerAddress` returns the scheme in lower case, but that scheme has the same length as the stored one, so its length is still the right offset into the project. If the address ends right after the host, the start passed to `Mid` is one past the end and is clamped, which gives an empty path. Without a server the path stays empty, and the project folder therefore does too, as today.

That empty path also simplifies the name in the HL text. Today a length comparison prevents the host from being taken for the project name. If `GetAddressName` receives only the path, the host is never in its input. For "http://srv" the name is empty in both versions, and `Merge` receives the same two arguments as now.

Take "HTTP://srv/docs/inv;bob;xyz" as an example. The present lines return the project "HTTP://srv/docs/inv", unprotect "xyz", set the folder to "docs" and the user to "bob", drop all three, and build "http://srv/inv". The new lines cut out the same project, find the server "http://srv" and the path "docs/inv", and build the same "http://srv/inv" without calling `ScramblePassword`. The caller then puts "HL: " in front of either one.

Now take "http://srv/docs/inv;bob" with `user` being the same object as `address`. At present `user.Empty()` clears the text before it is copied, so the function returns an empty project, folder and user. In the new version `ReadStoredAddress` works on its own copy before anything is emptied, so the result is the project "http://srv/docs/inv", the folder "docs" and the user "bob". The comment that forbids this has to go, since it would no longer be true.

The destination id in `GetExportDestinationText` is the same kind of text: the part before the first "|" is wanted, or everything when there is none. `TakeField` does exactly that, so I use it there too instead of keeping a second hand-written cut. "Main|7" still gives "Main", and an id without a bar is returned whole. The exporters and dialogs that call `SplitServerProjectAddress` pass a project path from the options together with separate result variables, so for them nothing changes.

A test should pin down the shared-variable case for each of the three results, since that is the behaviour callers gain. Beyond that, I would check the split for "a;", "a;u;", "a;;p" and a password part containing a further ";", and the HL text for an address with user and password, one that ends at the host, and one without a server. Probably some of these are already covered; the shared-variable case very likely is not, because it fails today.

@@ -1,8 +1,9 @@
 /*
  * Takes stored export addresses apart and turns destinations into text for display.
- * ExtractServerAddress is the base: SplitServerProjectAddress uses its length to find where the
- * project path starts, and the HL text uses both. User and password are cut off before any HL text
- * is built.
+ * ReadStoredAddress is the base: it cuts a stored project address into its parts and finds the
+ * server with ExtractServerAddress. SplitServerProjectAddress and the HL text pick their parts from
+ * it. User and password are cut off before any HL text is built, and the password stays protected
+ * there.
  */
 #include "workspace/ExportAddress.h"
 
@@ -29,6 +30,38 @@
     return -1;
 }
 
+// A stored project address cut into its parts; the password is still in its protected form.
+struct CStoredAddress {
+    CUnicodeString Project; // the text before the first ";"
+    CUnicodeString Server;  // the server part of Project, empty without one
+    CUnicodeString Path;    // Project after the server and its separator, empty without a server
+    CUnicodeString User;
+    CUnicodeString ProtectedPassword;
+};
+
+// Cuts the text before the first separator off `rest` and answers it. Without a separator that is
+// the whole text, and `rest` becomes empty.
+CUnicodeString TakeField(CUnicodeString& rest, char16_t separator) {
+    int end = rest.Find(separator);
+    CUnicodeString field = end < 0 ? rest : rest.Left(end);
+    rest = end < 0 ? CUnicodeString() : rest.Mid(end + 1);
+    return field;
+}
+
+// Cuts the fields off its own copy of the stored text.
+CStoredAddress ReadStoredAddress(CUnicodeString text) {
+    CStoredAddress parts;
+    parts.Project = TakeField(text, u';');
+    parts.User = TakeField(text, u';');
+    // All that is left belongs to the password, a further ";" too.
+    parts.ProtectedPassword = text;
+    parts.Server = ExtractServerAddress(parts.Project);
+    // The lower-case scheme is as long as the stored one, so the length fits Project as well.
+    if (!parts.Server.IsEmpty())
+        parts.Path = parts.Project.Mid(parts.Server.Length() + 1);
+    return parts;
+}
+
 // The last component of an address without its extension.
 CUnicodeString GetAddressName(CUnicodeString address) {
     // Changes its own copy, so that an address written with backslashes is split at the same
@@ -38,21 +71,16 @@
 }
 
 CUnicodeString GetHLDestinationText(const CHLExportOptions& options) {
-    // The server is taken from the project address, so that the user and
+    // Only parts of the project address are used, so that the user and
     // the password after it never reach the text.
-    CUnicodeString folder, user, password;
-    CUnicodeString project =
-        SplitServerProjectAddress(options.LocalProjectPath, folder, user, password);
-    CUnicodeString server = ExtractServerAddress(project);
-    if (server.IsEmpty()) {
+    const CStoredAddress parts = ReadStoredAddress(options.LocalProjectPath);
+    if (parts.Server.IsEmpty()) {
         // A project address without server: its folder.
-        return project.Left(FindLastAddressSeparator(project) + 1);
+        return parts.Project.Left(FindLastAddressSeparator(parts.Project) + 1);
     }
-    // When nothing follows the server there is no project name; without this test the host itself
-    // would be taken for one.
-    CUnicodeString name =
-        project.Length() > server.Length() ? GetAddressName(project) : CUnicodeString();
-    return VObj::FileSystem::Merge(server, name);
+    // The name is taken from the path alone: when nothing follows the server there is no project
+    // name, and the host itself is not taken for one.
+    return VObj::FileSystem::Merge(parts.Server, GetAddressName(parts.Path));
 }
 
 } // namespace
@@ -79,40 +107,30 @@
 CUnicodeString SplitServerProjectAddress(const CUnicodeString& address,
                                          CUnicodeString& projectFolder, CUnicodeString& user,
                                          CUnicodeString& password) {
-    // The results are emptied before the address is read, so none of them may be the same object
+    // The address is read before the results are emptied, so one of them may be the same object
     // as the address.
+    const CStoredAddress parts = ReadStoredAddress(address);
     projectFolder.Empty();
     user.Empty();
     password.Empty();
-    CUnicodeString project = address;
-    int first = address.Find(u';');
-    if (first >= 0) {
-        if (first + 1 < address.Length()) {
-            int second = address.Find(u';', first + 1);
-            user = address.Mid(first + 1, second < 0 ? -1 : second - first - 1);
-            if (second >= 0 && second + 1 < address.Length())
-                password = ScramblePassword(address.Mid(second + 1), false);
-        }
-        project = address.Left(first);
-    }
-    CUnicodeString server = ExtractServerAddress(project);
-    if (server.IsEmpty() || project.Length() <= server.Length())
-        return project;
-    CUnicodeString folder = project.Mid(server.Length() + 1);
+    user = parts.User;
+    if (!parts.ProtectedPassword.IsEmpty())
+        password = ScramblePassword(parts.ProtectedPassword, false);
+    CUnicodeString folder = parts.Path;
     if (!folder.IsEmpty() && IsSeparator(folder[folder.Length() - 1]))
         folder = folder.Left(folder.Length() - 1);
     int last = FindLastAddressSeparator(folder);
     if (last >= 0)
         projectFolder = folder.Left(last);
-    return project;
+    return parts.Project;
 }
 
 CUnicodeString GetExportDestinationText(const CUnicodeString& destinationId,
                                         const CExportOptions* options, TExportType type) {
     // A stored id wins over the options, which may be null then: "Main|7" is shown as "Main".
     if (!destinationId.IsEmpty()) {
-        int bar = destinationId.Find(u'|');
-        return bar < 0 ? destinationId : destinationId.Left(bar);
+        CUnicodeString rest = destinationId;
+        return TakeField(rest, u'|');
     }
     if (!options)
         return {};
